The desktop folder reader misreads some user-dirs.dirs values that a shell takes differently. A value written with `${HOME}` is ignored, although it means the same as `$HOME`. An escaped `\$HOME` is taken for the home folder, although the backslash makes it plain text. A path such as `/srv/$USER/Desktop` comes back with the variable's name as a literal folder name, so the launcher looks for a desktop that was never meant. Accept both spellings of the home folder, respect the escape, and treat a value that needs any other shell expansion as naming no folder. A stray `$` that a shell leaves alone should stay an ordinary character.

The weakness is the order in which `desktopLine` does its two jobs. It first copies the quoted text into `value`, dropping each backslash and keeping the character after it, and only then compares the start of `value` with `$HOME`. By that time the escaping is lost, so a dollar sign that the user escaped looks the same as one that the shell would expand. Nothing in the copying loop looks at a dollar sign or a backtick either, so any other expansion passes through as ordinary text.

Take a home folder of `/home/ann`. The value `"\$HOME/Bureau"` becomes `$HOME/Bureau` after the loop, matches `homeWord`, and yields `/home/ann/Bureau`. A shell would produce the literal text `$HOME/Bureau`, which is a relative path and no usable folder. The value `"/srv/$USER/Desktop"` starts with a slash, so it is returned unchanged, with a folder literally called `$USER` in the middle. In the other direction, `"${HOME}/Bureau"` matches neither `homeWord` nor the leading slash, so a perfectly clear line yields an empty path.

I therefore recognise the home reference on the raw text, right after the opening quote and before any unescaping. A small helper returns the length of `$HOME` or `${HOME}` when the text starts with one of them, and 0 otherwise. That length is taken off the front of `line`, and `homeLength` remembers whether there was a reference. With `"\$HOME/Bureau"` the first character is a backslash, so the length is 0, `value` ends up as `$HOME/Bureau`, and the final check for a leading slash turns it down. With `"${HOME}/Bureau"` the length is 7, `value` is `/Bureau`, and the result is `/home/ann/Bureau`.

The alternative closest to the present code is to keep the comparison on `value` and add a second word for the braced form. That would fix the braces but leave the escape wrong, because the information is already gone at that point. Expanding every variable from the environment is another option, but it needs the shell's rules for defaults, nested braces and command substitution, and running commands from a settings file is out of the question. The home folder is also passed in as a parameter, which keeps the parsing independent of the environment, and I want to preserve that.

For everything else that a shell would expand, the honest answer is that the line names no folder this code can work out. The loop already visits each character and skips escaped ones, so it is the natural place to check. At each unescaped position it asks whether an expansion starts there, and if so the function returns an empty path. This agrees with what already happens to `"$OTHER/Desktop"`, which has no leading slash and so comes back empty today. The result for `"/srv/$USER/Desktop"` becomes empty as well, instead of a path that almost certainly does not exist.

A dollar sign is not always an expansion, so the check has to be narrow. A shell expands it before a letter, a digit, an underscore, an opening brace or parenthesis, or one of its special parameters, and leaves it alone elsewhere. `"$HOME/Cash$"` therefore still gives `/home/ann/Cash$`, because the dollar sign is followed by the closing quote. An unescaped backtick always starts a command substitution, so it counts on its own. Escaped forms such as `"$HOME/a\$b"` are safe, because the loop steps over the character after the backslash before the next check, and the result remains `a$b` under the home folder.

The boundary after the home reference needs the same care as before. `"$HOMEX/Desktop"` has the plain reference as a prefix, leaving `X/Desktop`, and the test for a slash rejects it just as it does now. `"${HOME}X"` is rejected by the same test; a shell would build a sibling of the home folder from it, but I prefer to refuse that rather than guess at such an odd desktop. A bare `"${HOME}"` leaves `value` empty and returns `home` itself, the same result as a bare `"$HOME"`, so the braced form can also express that the desktop is turned off.

Callers notice the difference only through the folder they get. A refused line does not overwrite `found`, so an earlier readable line still counts, and with none left `userDesktopDir` is documented to use `~/Desktop`. The install and uninstall code both ask that function, so they should keep agreeing on where the launcher entry lives. I also want the comments to say that unreadable lines are passed over, since that now covers more values.

The existing table test for `desktopDirFromUserDirs` is the right place to pin this down. It should cover the braced form with and without a subfolder, the escaped reference, a variable and a backtick inside an absolute path, and a variable after the home folder. It should also cover a trailing dollar sign and an escaped one, which must stay in the name. One more case with a readable line followed by an unreadable one would fix the order rule.

@@ -1,4 +1,7 @@
 // Reading user-dirs.dirs: shell-style lines XDG_<NAME>_DIR="$HOME/..." or "/absolute".
+// The file is written for a shell but only read here, never run. The home folder, as $HOME or
+// ${HOME} at the start of a value, is the one thing expanded; a value that needs any other
+// expansion names no folder.
 #include "platform/desktop_folder.hpp"
 
 #include <cstdlib>
@@ -19,7 +22,31 @@
     return text;
 }
 
-// The folder of one `XDG_DESKTOP_DIR="..."` line; empty for any other line.
+// Length of the home reference, $HOME or ${HOME}, that `text` starts with; 0 when there is none.
+// What follows it is the caller's to check: "$HOMEX" starts with one too.
+std::size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.substr(0, plain.size()) == plain) return plain.size();
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    return 0;
+}
+
+// Whether `text`, taken from inside double quotes, starts with something the shell would replace:
+// a variable, a special parameter or a command's output. Any other '$' is an ordinary character.
+bool startsExpansion(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == '`') return true;
+    if (text.front() != '$' || text.size() < 2) return false;
+    const char next = text[1];
+    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return true;
+    if (next >= '0' && next <= '9') return true;
+    constexpr std::string_view others = "_{(@*#?-$!";
+    return others.find(next) != std::string_view::npos;
+}
+
+// The folder of one `XDG_DESKTOP_DIR="..."` line; empty for any other line, and for a value that
+// names no folder without a shell to expand it.
 fs::path desktopLine(std::string_view line, const fs::path& home) {
     line = trimmedStart(line);
     constexpr std::string_view key = "XDG_DESKTOP_DIR";
@@ -29,6 +56,9 @@
     line = trimmedStart(line.substr(1));
     if (line.empty() || line.front() != '"') return {};
     line.remove_prefix(1);
+    // Looked for before the backslashes go: an escaped "\$HOME" is plain text, not the home folder.
+    const std::size_t homeLength = homeReferenceLength(line);
+    line.remove_prefix(homeLength);
     // Inside the double quotes a backslash keeps the next character, as the shell reads it.
     std::string value;
     bool closed = false;
@@ -37,16 +67,15 @@
             closed = true;
             break;
         }
+        if (startsExpansion(line.substr(i))) return {};
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         value += line[i];
     }
     if (!closed) return {};
-    constexpr std::string_view homeWord = "$HOME";
-    if (value.compare(0, homeWord.size(), homeWord) == 0) {
-        std::string rest = value.substr(homeWord.size());
-        if (!rest.empty() && rest.front() != '/') return {};
-        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        return rest.empty() ? home : home / rest;
+    if (homeLength > 0) {
+        if (!value.empty() && value.front() != '/') return {};
+        while (!value.empty() && value.front() == '/') value.erase(0, 1);
+        return value.empty() ? home : home / value;
     }
     if (!value.empty() && value.front() == '/') return fs::path(value);
     return {};
@@ -59,7 +88,8 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        // A later line wins, as when the file is sourced by a shell.
+        // A later line wins, as when the file is sourced by a shell; one whose folder can't be
+        // worked out here is passed over.
         if (fs::path folder = desktopLine(line, home); !folder.empty()) found = std::move(folder);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
